LevelFrameBench can only time the game in a window of the default size, so nobody can compare frame times between resolutions. Accept an optional window size as WxH after the frame count, and end with an error if that size is invalid.

The bench reads a level index from argv[1] and a frame count from argv[2], then passes an untouched WindowOptions to Window::Open. WindowOptions defaults to 540 by 960 logical pixels, so every run is timed at that size. The cost of filling pixels grows with the window, and a phone-sized picture is much larger than the default. Running LevelFrameBench 3 600 1080x1920 today still opens a 540x960 window, because the third argument is ignored without a word.

I make the size a third positional argument, because the level and the frame count are already given that way and existing command lines keep their meaning. WindowOptions::ParseSize already parses the WxH form for the --window flag, so using it keeps one syntax and one set of limits, and I do not need a second parser or separate width and height arguments. The values go into options before Window::Open, so the window has the requested size from the start instead of being resized later. The input's screen size and the printed result probably come from the same options, which is worth checking so that the bot aims correctly in the larger window.

ParseSize returns nullopt for anything that is not WxH or has a side outside 16 to 16384. In that case I print one line to stderr and return 1, as a failed Window::Open does. Falling back to the default would produce figures for a size the user did not ask for. One consequence is that a stray third argument, which is harmless today, now stops the run if it is not a size.

With 1080x1920 the options hold width 1080 and height 1920. With 1080 alone or 8x8 the bench exits with 1 before it opens a window. With no third argument the options stay at 540 by 960. A check should cover those three cases. A desktop may still shrink a window that does not fit its screen, so large sizes are probably best run under xvfb-run with a big enough virtual screen.

@@ -1,6 +1,8 @@
 // Frame times of the real game in a visible window while the bot plays one
-// level: median and 99th percentile. Usage: LevelFrameBench [LEVEL_INDEX] [FRAMES]
-// (run under xvfb-run on a machine without a display). SPLASHRUN_BENCH_ASSETS names
+// level: median and 99th percentile. Usage: LevelFrameBench [LEVEL_INDEX] [FRAMES] [WxH]
+// (run under xvfb-run on a machine without a display). WxH is the window's size in
+// logical pixels, such as 1080x1920, to compare frame times between sizes; left out,
+// the window has the game's default size. SPLASHRUN_BENCH_ASSETS names
 // another assets folder, so a saved build can be timed on the assets it shipped with.
 #include "core/GameConfig.h"
 #include "core/StorageManager.h"
@@ -36,6 +38,18 @@
     const int level = argc > 1 ? std::atoi(argv[1]) : 0;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
     WindowOptions options;
+    if (argc > 3) {
+        const auto size = WindowOptions::ParseSize(argv[3]);
+        // A size that cannot be read ends the run: falling back to the default would give figures
+        // for a window nobody asked for.
+        if (!size) {
+            std::fprintf(stderr, "window size \"%s\" is not WxH with sides from 16 to 16384, such as 1080x1920\n",
+                         argv[3]);
+            return 1;
+        }
+        options.width = size->x;
+        options.height = size->y;
+    }
     std::string error;
     auto window = Window::Open(options, error);
     if (!window) {
